On the employee edit page, the wording of each confirmation and whether it is destructive are written in the action that asks. The label and red look of the matching button are decided separately in `_render`, and only comments keep the two in step. Deactivate, activate, delete, re-issue and revoke should each have a single description that supplies both the question and the button, so a later change cannot leave a plain button in front of a destructive question. Texts, button order, button names, styles and the moments when the user is asked must stay as they are.

The page has five account actions that ask before they send: deactivate, activate, delete, re-issue the login QR and revoke it. Each of the four members that run them builds its own `showConfirmDialog` call with a title, a body, a cancel label, a confirm label and a `ConfirmStyle`. `_render` then draws the buttons for the same actions and decides for itself which text key each one carries and which are red. The comments there say "Red where its question is", and that states a rule the code does not enforce.

The clearest duplicate is the QR re-issue. `_generateQr` asks only when `_qrStatus` is not "none", and it asks with `ConfirmStyle::destructive`. In `_render`, `asksRed` repeats that same condition next to a comparison of member pointers. If someone later changes when the re-issue asks, nothing makes the button follow, and the compiler has no reason to complain.

The toggle has the same shape. `_toggleActive` picks "deactivate_employee" or "activate_employee" from `_isActive` and picks the dialog style from the same flag. `_render` then picks the key again, chooses between "outlined" and the default style, and sets the `destructive` property, all from that flag once more. These agree today, so there is no wrong result to repair. What I want to remove is the need to keep them aligned by hand.

One fact makes a common description easy: in all five cases the title of the question is the text of the button. The confirm label differs from the title only for the QR actions, where it is "qr_reissue_confirm" or "qr_revoke_confirm". So a small struct with the key, the question key, the confirm key and a `destructive` flag covers everything that varies. Cancel is always "dialog_cancel" and needs no field.

I call the struct `AccountAction` and make one constant per action in the anonymous namespace. View, print and the first QR issue get constants too, with a null question key, because `_render` draws them through the same path. A null question key then means that the action runs unasked, which is exactly the present case of a first issue.

Two of the choices depend on state, so each gets a small function. `toggleAction` maps the active flag to deactivate or activate, and `qrIssueAction` maps the QR status to the first issue or the re-issue. The click handler and the drawing code both call them, so the condition on "none" that decides between asking and not asking exists once for both sides.

The asking itself moves into a coroutine, `confirmAction`, that takes the page and the action by value. It returns true at once when there is no question and otherwise awaits `showConfirmDialog`. I keep the checks after the wait in the callers, because the `QPointer` and `_busy` belong to the page and the helper cannot test them safely on its behalf. `_toggleActive` and `_delete` still test `self && confirmed && !_busy`, with `self` first, and the two QR actions still return on `!self || !confirmed || _busy`.

A wider alternative would be a member function that asks and then sends in one step. That does not suit this page: `_generateQr` sends through `sendPageRequest` while the others use `_sendWrite`, and the successes differ between staying and closing. It would also need a new declaration in the class. Free functions plus a lambda inside `_render` reach the goal without touching the class at all.

In `_render`, a lambda `addButton` takes an `AccountAction` and the member to run. It calls `_actionButton` with the action's key and height 48, passes "outlined" for a destructive action and `nullptr` otherwise, sets the property, connects the click and adds the button to `_stateBlock`. The vector of pairs and the loop are then unnecessary, and so is the `<vector>` include. The click lambda captures the member pointer by value, as it does now, because `addButton` has returned long before a click arrives.

Take an account with `_qrStatus` equal to "revoked". Today `_render` fills the vector with one pair, "regenerate_login_qr" and `_generateQr`, `asksRed` comes out true, and the button is outlined with `destructive` true. A click makes `_generateQr` ask with "qr_reissue_warning". With the new lines `qrIssueAction` returns `kReissueQr`, whose key is "regenerate_login_qr" and whose flag is true, so the button has the same name and look. The click then asks the same question from the same constant.

Now take `_qrStatus` equal to "none". Today the vector holds "generate_login_qr", `asksRed` is false, and `_generateQr` skips its question. In the new form `qrIssueAction` returns `kIssueQr`, which has no question key and is not destructive. The button is the raised default with `destructive` false, and `confirmAction` gives true without opening a dialog. The request goes out unasked, as before.

The QR branch in `_render` has an easily missed edge: its last `else` catches every status other than "none" and "revoked", not just "created". I keep that exact test in `hasCode`, so a status the client does not know still draws view, print, re-issue and revoke in that order. Narrowing it to "created" would be a change of behaviour, and this work should not make one.

An inactive account that is not deleted keeps two buttons, activate above delete. Activate uses `kActivate`, whose flag defaults to false, so it stays a plain button and its question stays plain. Delete uses `kDelete` and stays outlined and red. Once the account is deleted, the condition `!_isActive && !_isDeleted` still leaves the delete button out. The comment above `_viewQr` also needs rewording, since `_render` now passes member pointers along instead of collecting them.

A test should pin the pairing itself. For each of the five asking actions it should check the button's text against the dialog's title, and its `destructive` property against how the confirm button looks. It should also check that a first QR issue opens no dialog, that a re-issue from "revoked" and from "created" does, and that the four buttons of a created code keep their order. The button names probably matter to existing tests; they come from the text keys, and those keys are unchanged.

@@ -4,7 +4,8 @@
  * into rows, and _render rebuilds the login QR and account state below them. Button clicks start
  * coroutines that test the shared _busy flag, check or confirm what they need and then send a
  * request. The page can be destroyed while one of them waits, so code that uses members after a
- * wait tests a QPointer first.
+ * wait tests a QPointer first. What an account action asks first, and whether its button is red,
+ * is described once, by the AccountAction constants.
  */
 #include "ui/admin/employee_edit_page.h"
 
@@ -34,7 +35,6 @@
 
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 namespace {
 constexpr int kPasswordMinLength = 6;
@@ -71,6 +71,54 @@
     PlainTextLabel* line = plainTextLabel(parent, 16, QFont::Bold, color);
     line->setText(text);
     return line;
+}
+
+// One action of the state block: its button and the question a click on it asks. Both are made
+// from the same description, so a button is red exactly where its question is.
+struct AccountAction {
+    const char* key;                   // the button's text and the question's title
+    const char* questionKey = nullptr; // null: the action runs unasked
+    const char* confirmKey = nullptr;  // the confirm button of the question
+    bool destructive = false;          // takes away the account or the code of a badge
+};
+
+// Deactivating shuts the employee out; activating takes nothing away.
+constexpr AccountAction kActivate{"activate_employee", "confirm_toggle_employee_active", "activate_employee"};
+constexpr AccountAction kDeactivate{"deactivate_employee", "confirm_toggle_employee_active", "deactivate_employee",
+                                    true};
+constexpr AccountAction kDelete{"delete_employee", "confirm_delete_employee", "delete_employee", true};
+constexpr AccountAction kViewQr{"view_login_qr"};
+constexpr AccountAction kPrintQr{"print_login_qr"};
+constexpr AccountAction kIssueQr{"generate_login_qr"};
+// A re-issue or a revoke kills the code of a badge.
+constexpr AccountAction kReissueQr{"regenerate_login_qr", "qr_reissue_warning", "qr_reissue_confirm", true};
+constexpr AccountAction kRevokeQr{"revoke_login_qr", "qr_revoke_warning", "qr_revoke_confirm", true};
+
+const AccountAction& toggleAction(bool isActive)
+{
+    return isActive ? kDeactivate : kActivate;
+}
+
+// Only the status "none" has no earlier code to lose; any other makes it a re-issue.
+const AccountAction& qrIssueAction(const QString& qrStatus)
+{
+    return qrStatus == QLatin1String("none") ? kIssueQr : kReissueQr;
+}
+
+// Asks the action's question; true on confirm, and at once for an action that has none. The page
+// may be gone when this completes, and another action may have begun: the caller tests both.
+QCoro::Task<bool> confirmAction(QWidget* page, AccountAction action)
+{
+    if (!action.questionKey) {
+        co_return true;
+    }
+    // Cancel reads in the user's language, as the screen's other questions: the toolkit's own
+    // label follows the system's, Chinese to an Indonesian or Vietnamese user on a Chinese
+    // computer.
+    const bool confirmed = co_await showConfirmDialog(
+        page, appText(action.key), appText(action.questionKey), appText("dialog_cancel"), appText(action.confirmKey),
+        action.destructive ? ConfirmStyle::destructive : ConfirmStyle::plain);
+    co_return confirmed;
 }
 
 } // namespace
@@ -199,13 +247,7 @@
         co_return;
     }
     QPointer<EmployeeEditPage> self(this);
-    const QString action = appText(_isActive ? "deactivate_employee" : "activate_employee");
-    // Deactivating shuts the employee out; activating takes nothing away. Cancel reads in the
-    // user's language, as the screen's other questions: the toolkit's own label follows the
-    // system's, Chinese to an Indonesian or Vietnamese user on a Chinese computer.
-    const bool confirmed =
-        co_await showConfirmDialog(this, action, appText("confirm_toggle_employee_active"), appText("dialog_cancel"),
-                                   action, _isActive ? ConfirmStyle::destructive : ConfirmStyle::plain);
+    const bool confirmed = co_await confirmAction(this, toggleAction(_isActive));
     // Other events run while the question is open, so the page's life and the busy flag are tested
     // again. self comes first because _busy is a member of the page.
     if (self && confirmed && !_busy) {
@@ -222,9 +264,7 @@
         co_return;
     }
     QPointer<EmployeeEditPage> self(this);
-    const QString action = appText("delete_employee");
-    const bool confirmed = co_await showConfirmDialog(this, action, appText("confirm_delete_employee"),
-                                                      appText("dialog_cancel"), action, ConfirmStyle::destructive);
+    const bool confirmed = co_await confirmAction(this, kDelete);
     if (self && confirmed && !_busy) {
         co_await _sendWrite(_api.remove(_employeeId), AfterSuccess::close);
     }
@@ -239,13 +279,9 @@
         co_return;
     }
     QPointer<EmployeeEditPage> self(this);
-    if (_qrStatus != QLatin1String("none")) {
-        const bool confirmed = co_await showConfirmDialog(this, appText("regenerate_login_qr"),
-                                                          appText("qr_reissue_warning"), appText("dialog_cancel"),
-                                                          appText("qr_reissue_confirm"), ConfirmStyle::destructive);
-        if (!self || !confirmed || _busy) {
-            co_return;
-        }
+    const bool confirmed = co_await confirmAction(this, qrIssueAction(_qrStatus));
+    if (!self || !confirmed || _busy) {
+        co_return;
     }
     // A lost answer may have issued a new code: it is handled as every write's.
     const PageRequestEnd end = co_await sendPageRequest<EmployeesApiException>(
@@ -278,9 +314,7 @@
     }
     // A revoked code no longer signs in: the printed badge is lost.
     QPointer<EmployeeEditPage> self(this);
-    const bool confirmed =
-        co_await showConfirmDialog(this, appText("revoke_login_qr"), appText("qr_revoke_warning"),
-                                   appText("dialog_cancel"), appText("qr_revoke_confirm"), ConfirmStyle::destructive);
+    const bool confirmed = co_await confirmAction(this, kRevokeQr);
     if (!self || !confirmed || _busy) {
         co_return;
     }
@@ -291,7 +325,7 @@
     });
 }
 
-// This and _printQr exist because _render keeps its button actions as pointers to members without
+// This and _printQr exist because _render gives each button a pointer to a member without
 // parameters, which _useQrPayload does not fit.
 QCoro::Task<void> EmployeeEditPage::_viewQr()
 {
@@ -452,6 +486,17 @@
     if (_stateBlock) {
         clearRebuiltLayout(_stateBlock);
         QWidget* column = _column;
+        using Run = QCoro::Task<void> (EmployeeEditPage::*)();
+        // Adds the button of an action with the member a click runs. That member asks the question
+        // of the same action.
+        const auto addButton = [this](const AccountAction& action, Run run) {
+            QPushButton* button = _actionButton(action.key, 48, action.destructive ? "outlined" : nullptr);
+            button->setProperty("destructive", action.destructive);
+            // The member pointer is captured by value, since the parameter is gone before a click
+            // can come.
+            connect(button, &QPushButton::clicked, this, [this, run] { fireAndForget((this->*run)()); });
+            _stateBlock->addWidget(button);
+        };
         if (canManageQr(_session)) {
             _stateBlock->addWidget(boldLine(column, appText("qr_login_management")));
             const char* statusKey = _qrStatus == QLatin1String("created") ? "qr_created"
@@ -461,30 +506,16 @@
             status->setObjectName(QStringLiteral("qrStatusLine"));
             status->setText(appText("qr_login_management") + QStringLiteral("：") + appText(statusKey));
             _stateBlock->addWidget(status);
-            using Action = QCoro::Task<void> (EmployeeEditPage::*)();
-            // Pairs a text key with the member a click runs. "none" and "revoked" both lead to
-            // _generateQr under different labels; "created" gives all four actions.
-            std::vector<std::pair<const char*, Action>> buttons;
-            if (_qrStatus == QLatin1String("none")) {
-                buttons = {{"generate_login_qr", &EmployeeEditPage::_generateQr}};
-            } else if (_qrStatus == QLatin1String("revoked")) {
-                buttons = {{"regenerate_login_qr", &EmployeeEditPage::_generateQr}};
-            } else {
-                buttons = {{"view_login_qr", &EmployeeEditPage::_viewQr},
-                           {"print_login_qr", &EmployeeEditPage::_printQr},
-                           {"regenerate_login_qr", &EmployeeEditPage::_generateQr},
-                           {"revoke_login_qr", &EmployeeEditPage::_revokeQr}};
+            // "none" and "revoked" both leave _generateQr alone, under different labels; "created"
+            // gives all four actions.
+            const bool hasCode = _qrStatus != QLatin1String("none") && _qrStatus != QLatin1String("revoked");
+            if (hasCode) {
+                addButton(kViewQr, &EmployeeEditPage::_viewQr);
+                addButton(kPrintQr, &EmployeeEditPage::_printQr);
             }
-            for (const auto& [key, action] : buttons) {
-                // Red where its question is: a re-issue or a revoke kills the code of a badge.
-                const bool asksRed = action == &EmployeeEditPage::_revokeQr
-                    || (action == &EmployeeEditPage::_generateQr && _qrStatus != QLatin1String("none"));
-                QPushButton* button = _actionButton(key, 48, asksRed ? "outlined" : nullptr);
-                button->setProperty("destructive", asksRed);
-                // The action is captured by value, since the vector holding the pointers is gone
-                // before a click can come.
-                connect(button, &QPushButton::clicked, this, [this, action] { fireAndForget((this->*action)()); });
-                _stateBlock->addWidget(button);
+            addButton(qrIssueAction(_qrStatus), &EmployeeEditPage::_generateQr);
+            if (hasCode) {
+                addButton(kRevokeQr, &EmployeeEditPage::_revokeQr);
             }
         }
         PlainTextLabel* state = boldLine(column, appText(_isActive ? "account_active" : "account_inactive"));
@@ -496,19 +527,11 @@
             self->setText(appText("cannot_deactivate_self"));
             _stateBlock->addWidget(self);
         } else {
-            // Red where its question is: deactivating and deleting take the account away.
-            QPushButton* toggle = _isActive ? _actionButton("deactivate_employee", 48, "outlined")
-                                            : _actionButton("activate_employee", 48);
-            toggle->setProperty("destructive", _isActive);
-            connect(toggle, &QPushButton::clicked, this, [this] { fireAndForget(_toggleActive()); });
-            _stateBlock->addWidget(toggle);
+            addButton(toggleAction(_isActive), &EmployeeEditPage::_toggleActive);
             // An inactive account that is not deleted has both buttons, activate above delete;
             // once it is deleted, this one is left out.
             if (!_isActive && !_isDeleted) {
-                QPushButton* remove = _actionButton("delete_employee", 48, "outlined");
-                remove->setProperty("destructive", true);
-                connect(remove, &QPushButton::clicked, this, [this] { fireAndForget(_delete()); });
-                _stateBlock->addWidget(remove);
+                addButton(kDelete, &EmployeeEditPage::_delete);
             }
         }
     }
